The vector paths fuzz target compares each instruction set only with the scalar code, and takes the scalar output as correct whatever it is. A mistake in the scalar version, or one that all versions share, passes unnoticed, and a scalar-only build checks very little. The target should also hold the output to the documented contracts. ZRUNCOMP's codes must decode to the source segments in order, with no empty run, no run across a segment edge, and a single byte coded in the form its value calls for. SPLITTO1BY4's planes must hold the pixels' bits as azoom.h describes. Existing fuzz inputs must keep their meaning.

Both checks in this target use the scalar version as the only source of truth. In the coder's loop, `want` takes `got` when the set is `kScalar`, and the next line compares `got` with `want`. For the scalar pass that comparison is always true. The splitter does the same with `out.Copy()` followed by `out.Holds(want)`.

What remains for the scalar code is a check of its footprint: the fill bytes after the codes or past the written part of each plane line, and the unchanged source. None of that says whether the bytes inside the footprint are right. If the scalar splitter swapped two planes and the vector versions were written to match it, the target would stay silent. In a build that has only the scalar set, no byte value in the result is ever judged.

The contracts are precise enough to judge the values. azoom.h fixes every bit of the splitter's output: bit k of pixel j goes to bit 7 - (j mod 8) of byte j / 8 in plane k, a partial group is padded with zeros, and later bytes keep what they held. runcomp.h gives the code format, says where each segment starts, and rules out runs that reach from one segment into the next.

For the splitter I therefore compute the whole expected output block from the pixels and compare every set with it. `Planes` starts from `4 * cbPlane` bytes of `kFill` and overwrites only the first ceil(n / 8) bytes of each line, where n is the pixel count capped at `8 * cbPlane`. Because every set must equal this model, the sets still have to agree with each other, so assigning `want` from the scalar pass is no longer needed. The separate `AllAre` check on the tails stays, since it names a stray write more directly than a whole-block mismatch does.

For the coder I prefer to interpret the codes rather than write a second encoder. The header says that segments are cut into runs of at most 63, but it does not spell out where a longer stretch is cut. A second encoder would have to settle that by assumption. Reading the codes back needs only rules that are stated outright. The price is that a coder which split a stretch into more runs than necessary would still pass this part; the comparison between the sets continues to require that they all cut alike.

UNCOMPRESSPCX could do the decoding, but it is a poor judge here. It accepts a count of zero as producing nothing, it knows nothing of segment edges, and its contract lets it rewrite a count byte in its input. A short walk in `CheckCodes` sees each code separately and can test those properties, and it does not depend on another routine of the same module being right.

The walk needs the plain bytes in coding order, which `Gathered` builds by copying segment k of line j from `j * cbUnit * nSegs + k * cbStep`. Overlapping segments, which occur when `cbStep` is below `cbSeg`, need no special treatment, because each one is simply copied again. The last segment of the last line ends exactly at the source length that the target computes, so the copying should stay within `src`.

Take one segment of three bytes, FF FF 05. The correct codes are C2 FF 05: a pair with count 2, then a literal. Suppose every version returned C3 FF instead. Under the present lines the scalar pass sets `want` to C3 FF, the others match it, and nothing fails. Under the new lines the walk reads a count of 3, which fits the segment, and then finds that the three plain bytes are not all FF, so the `AllAre` check aborts. C2 FF 05 passes: the walk advances by 2, then by 1, and ends at 3, the size of the plain bytes.

For the splitter, take nine pixels, 01, seven times 00, then 03, with `cbPlane` 3. The model gives 80 80 EE for plane 0, 00 80 EE for plane 1, and 00 00 EE for planes 2 and 3. If all versions put the ninth pixel in the low bit of its byte, plane 0 would be 80 01 EE. Today that result becomes `want` and passes, because the third byte of the line is still fill. With the model, `Holds` fails on the scalar pass already.

The order of the tests inside the walk matters, because it must not read out of bounds itself. It first checks that a pair has its value byte within the codes, and only then reads it. The segment check alone does not protect the plain bytes: once all of them are decoded, the position is again at a segment start and a surplus code would look acceptable. A separate bound against `plain.size()` therefore comes before the comparison, and a final equality catches codes that stop too early. A single byte must be a literal below 0xC0 and a pair from 0xC0 up.

`CheckCodes` runs only for the scalar pass. The other sets must equal `want`, so walking their identical codes again would only cost fuzzing speed. The splitter's model is also computed once per input, ahead of the loop over the sets. Both are linear in the data, and the sizes are small, with `cbPlane` at most 3,000.

No new field is read from the input, so a corpus or a saved failing input still describes the same call. The replay of existing inputs is also the natural test: it should pass as before on every build, and a deliberately broken scalar routine, such as one with two planes exchanged, should now abort. The opening comment has to mention the new guarantee, since it currently promises only agreement with the scalar code.

@@ -1,5 +1,6 @@
 // vector_paths_fuzz.cpp - every instruction set's SPLITTO1BY4 and ZRUNCOMP
-// give the scalar code's bytes, touching nothing outside the scalar ranges.
+// give the scalar code's bytes, touching nothing outside the scalar ranges,
+// and those bytes keep the contracts in azoom.h and runcomp.h.
 //
 // Input: a selector byte (even: the coder, odd: the splitter), then for the
 // coder nLines % 4 + 1, nSegs % 6 + 1 as bytes and cbSeg, cbUnit, cbStep
@@ -16,6 +17,10 @@
 // past the source or a write past the room is the sanitizer's to report.
 // The coder must leave every byte after its codes alone, the splitter every
 // byte of a plane line past ceil(n / 8); the source stays as it was.
+//
+// The scalar code is not taken on trust: its codes are read back one by one
+// against the source's segments, and every set's planes are compared with
+// planes made here pixel by pixel.
 #include <algorithm>
 
 #include "codecs/runcomp.h"
@@ -46,6 +51,40 @@
     return b;
 }
 
+// The segments ZRUNCOMP codes, one after the other in its order.
+Bytes Gathered(const Bytes& src, size_t nLines, size_t cbSeg, size_t cbUnit, size_t nSegs, size_t cbStep) {
+    Bytes b;
+    b.reserve(cbSeg * nSegs * nLines);
+    for (size_t j = 0; j < nLines; ++j) {
+        for (size_t k = 0; k < nSegs; ++k) {
+            const BYTE* p = src.data() + j * cbUnit * nSegs + k * cbStep;
+            b.insert(b.end(), p, p + cbSeg);
+        }
+    }
+    return b;
+}
+
+// The codes stand for the plain bytes, segments of cbSeg: no run is empty
+// or leaves its segment, and a single byte is a literal below 0xC0, a pair
+// from there up.
+void CheckCodes(const Bytes& coded, const Bytes& plain, size_t cbSeg) {
+    size_t at = 0;  // the plain bytes accounted for
+    for (size_t i = 0; i < coded.size();) {
+        const size_t cbCode = coded[i] < 0xC0 ? 1 : 2;
+        FUZZ_CHECK(i + cbCode <= coded.size());
+        const size_t n = cbCode == 1 ? 1u : coded[i] & 0x3Fu;
+        const BYTE v = coded[i + cbCode - 1];
+        FUZZ_CHECK(n > 0);
+        FUZZ_CHECK(n > 1 || cbCode == (v < 0xC0 ? 1u : 2u));
+        FUZZ_CHECK(n <= cbSeg - at % cbSeg);
+        FUZZ_CHECK(at + n <= plain.size());
+        FUZZ_CHECK(fuzz::AllAre(plain.data() + at, n, v));
+        at += n;
+        i += cbCode;
+    }
+    FUZZ_CHECK(at == plain.size());
+}
+
 void CheckCoder(fuzz::Input& input, BYTE sel) {
     const WORD nLines = static_cast<WORD>(input.U8() % 4 + 1), nSegs = static_cast<WORD>(input.U8() % 6 + 1);
     WORD cbSeg = static_cast<WORD>(input.U16() % 4096 + 1);
@@ -58,6 +97,7 @@
     const Bytes src = Source(seed, span, sel >> 1 & 7);
     Block in = Placed(src, align);
     const size_t room = 2u * cbSeg * nSegs * nLines;
+    const Bytes plain = Gathered(src, nLines, cbSeg, cbUnit, nSegs, cbStep);
 
     Bytes want;
     for (vec::Isa isa : vec::kAllIsas) {
@@ -67,11 +107,29 @@
         FUZZ_CHECK(r <= room);
         FUZZ_CHECK(fuzz::AllAre(out.data() + r, room - r, kFill));
         const Bytes got(out.data(), out.data() + r);
-        if (isa == vec::Isa::kScalar) want = got;
+        if (isa == vec::Isa::kScalar) {
+            CheckCodes(got, plain, cbSeg);
+            want = got;
+        }
         FUZZ_CHECK(got == want);
         FUZZ_CHECK(std::equal(src.begin(), src.end(), in.data() + align));
     }
     vec::Unpin();
+}
+
+// The block SPLITTO1BY4 leaves for the pixels when it held kFill before.
+Bytes Planes(const Bytes& pixels, size_t cbPlane) {
+    Bytes b(4 * cbPlane, kFill);
+    const size_t n = std::min(pixels.size(), 8 * cbPlane);
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t i = 0; i < (n + 7) / 8; ++i) {
+            unsigned bits = 0;
+            for (size_t j = 8 * i; j < 8 * i + 8; ++j)
+                bits = (bits << 1) | (j < n ? (pixels[j] >> k) & 1u : 0u);
+            b[k * cbPlane + i] = static_cast<BYTE>(bits);
+        }
+    }
+    return b;
 }
 
 void CheckSplitter(fuzz::Input& input, BYTE sel) {
@@ -83,14 +141,13 @@
     Block in = Placed(src, align);
     const size_t written = std::min<size_t>((nPixels + 7u) / 8, cbPlane);
 
-    Bytes want;
+    const Bytes want = Planes(src, cbPlane);
     for (vec::Isa isa : vec::kAllIsas) {
         if (!vec::Pin(isa)) continue;
         Block out(4u * cbPlane, kFill);
         SPLITTO1BY4(out.data(), in.data() + align, nPixels, cbPlane);
         for (unsigned k = 0; k < 4; ++k)
             FUZZ_CHECK(fuzz::AllAre(out.data() + k * cbPlane + written, cbPlane - written, kFill));
-        if (isa == vec::Isa::kScalar) want = out.Copy();
         FUZZ_CHECK(out.Holds(want));
         FUZZ_CHECK(std::equal(src.begin(), src.end(), in.data() + align));
     }
